The start-up tests should cover all sixteen long-lived objects wherever they claim to. After a start-up is gone, and again for the detached context, just three accessors are checked for null, so a leftover or wrongly made object behind any of the other thirteen goes unnoticed. The check that every object exists relies on two hand-aligned lists, and an accessor left out of the second one is silently skipped. The wait for the remaining objects after the first paint also uses a separately typed count. Please make these checks complete and keep them in step, with failures naming the object concerned.

CreatesTheSixteenObjectsOnceInOrder keeps two parallel lists. The vector `expected` holds the sixteen class names, and the vector `references` holds the pointers that the sixteen accessors of `program()` answer. The only link between them is the index, and a comment asks whoever adds an object to put it into both lists at the same place. Nothing in the test enforces that.

The loop over these lists takes its bound from `references`. Both lists have sixteen entries today, so the loop is correct today. If an accessor is missing from `references`, though, the loop simply runs fewer times and the test passes without checking that object. If `references` is the longer list, a null pointer at the extra index makes the failure message read `expected[i]` past the end of the vector.

The checks for absence have a gap that exists already. Once the `TestStartup` block has ended, the test asks `program()` for `mainWindow()`, `dataModule()` and `gui()` and expects null from each. TheDetachedContextMakesNothing asks the detached context for the same three. The contract of that context is broader: it holds no object and makes none, so every accessor answers null. Thirteen accessors are therefore never asked in either place.

This matters because `program()` hands out the detached context whenever no start-up is running, and windows made alone in tests receive it by default. If one of the thirteen unchecked accessors created its object there, that object would live in a context shared by later tests. The resulting failure would probably show up far from its cause, in a test that has nothing to do with start-up.

I want one table that stores each class name next to its accessor, in the fixed order. An entry then keeps a name and its accessor side by side, because both are fields of the same initializer. The accessors return different pointer types, so a small function template takes the accessor as a template argument and returns its answer as `const void*`. That is the same conversion the `references` vector relies on now, and it does not need the complete window classes.

Two helpers read the table. `namesInFixedOrder()` gives the class names, which replace the literal list in `expected`. `namesAnsweredBy()` asks a context for every object in turn and returns the names of those that are not null. With these, the existence check becomes a comparison of two vectors of names, and the absence check becomes a comparison with an empty vector. When one fails, the test framework prints the names, so the object at fault can be read directly from the output.

I considered just adding an assertion that `references` and `expected` have the same size, plus thirteen more null checks in each of the two places. The size assertion would catch a missing entry but not two swapped ones, and the null checks would be two further lists to maintain by hand. I also do not want to derive the expected names from `created()`, since the test would then compare the program's answer with itself. The names stay written out as literals in the table, so the order is pinned as strictly as before.

Take a detached context whose `projOptions()` wrongly answers an object while the rest answer null. The present three checks compare `mainWindow()`, `dataModule()` and `gui()` with null, and all three pass. With the table, `namesAnsweredBy(detached)` returns a vector holding "TfrmProjOptions", which differs from the empty vector, so the test fails and shows that name. For a correct detached context the result is empty and the check passes.

As a second example, suppose `codeParams()` is forgotten in `references`. The loop then covers the indices 0 to 14, and "TfrmCodeParams" at index 15 is never looked at, so a null answer for it passes. With the table, a null answer from `codeParams()` leaves fifteen names in the result against sixteen in `expected`, and the comparison fails. If the whole entry is missing from the table, `expected` is one name short as well, and the comparison with `startup.CreateObjects()` fails instead.

One property of the accessors needs care: they make an object that has not been made yet. In the first test `namesAnsweredBy()` therefore has to run after `CreateObjects()`, and the comparison of the creation order has to come first, as it does now. The existing `references` vector has the same dependency, so nothing is weakened. In the detached context the accessors make nothing, so asking all sixteen is harmless there. I ask them once before `CreateAll()` and once after it, because an empty list of names from `CreateAll()` does not by itself prove that the accessors still answer null.

The test of `Run()` has the same kind of duplication in a smaller form. Its polling handler compares the number of objects made with a literal 16, and a comment explains that this is the length of `kFirstPaintFirst`. If that list grew and the literal did not, the handler could copy the names and close the window before the last object exists. If the literal were too large, the handler would wait the full 20 seconds before giving up. Using `kFirstPaintFirst.size()` removes both possibilities, and the time limit stays as it is.

The tests should pin down three things: all sixteen accessors answer an object after a complete start-up, none answers one once that start-up has been destroyed, and none answers one in the detached context before or after `CreateAll()`. The check that the login dialog's parent is the main window stays, since it concerns ownership rather than existence. No program code has to change, because the documented contract of the context already promises each of these results.

@@ -43,6 +43,54 @@
     "TfrmCodeParams",
 };
 
+// What one accessor of the context answers, as a plain address: the tests
+// only ask whether the object is there.
+template <auto Accessor>
+const void* answerOf(ui::AppContext& context) {
+  return (context.*Accessor)();
+}
+
+struct LongLivedObject {
+  std::string name;
+  const void* (*answer)(ui::AppContext& context);
+};
+
+// Every object in the fixed order, its class name beside its accessor.
+const std::vector<LongLivedObject> kFixedOrder = {
+    {"TfrmVantrelMain", answerOf<&ui::AppContext::mainWindow>},
+    {"TfrmLogin", answerOf<&ui::AppContext::login>},
+    {"TfrmAppWiz", answerOf<&ui::AppContext::appWiz>},
+    {"TfrmUserDefData", answerOf<&ui::AppContext::userDefData>},
+    {"TWebAppDataModule", answerOf<&ui::AppContext::dataModule>},
+    {"TfrmReplace", answerOf<&ui::AppContext::replace>},
+    {"TfrmVantrelLogin", answerOf<&ui::AppContext::vantrelLogin>},
+    {"TfrmProjOptions", answerOf<&ui::AppContext::projOptions>},
+    {"TOrvix", answerOf<&ui::AppContext::orvix>},
+    {"TGUI", answerOf<&ui::AppContext::gui>},
+    {"TfrmTolleryMain", answerOf<&ui::AppContext::tolleryMain>},
+    {"TfrmQueryBuilder", answerOf<&ui::AppContext::queryBuilder>},
+    {"TPellmorDM", answerOf<&ui::AppContext::pellmor>},
+    {"TLayoutDM", answerOf<&ui::AppContext::layout>},
+    {"TfrmBrenvale", answerOf<&ui::AppContext::brenvale>},
+    {"TfrmCodeParams", answerOf<&ui::AppContext::codeParams>},
+};
+
+std::vector<std::string> namesInFixedOrder() {
+  std::vector<std::string> names;
+  for (const LongLivedObject& object : kFixedOrder) names.push_back(object.name);
+  return names;
+}
+
+// Asks the context for every object in the fixed order and gives the names
+// of those it answers. An ordinary context makes what is not made yet.
+std::vector<std::string> namesAnsweredBy(ui::AppContext& context) {
+  std::vector<std::string> names;
+  for (const LongLivedObject& object : kFixedOrder) {
+    if (object.answer(context) != nullptr) names.push_back(object.name);
+  }
+  return names;
+}
+
 TEST(Startup, CreatesTheSixteenObjectsOnceInOrder) {
   ProgramFolder folder;
   {
@@ -50,41 +98,21 @@
     // again, and the checks after the block depend on that.
     quillmar::testing::TestStartup startup(folder.paths());
     EXPECT_EQ(QCoreApplication::applicationName(), "Quillmar");
-    const std::vector<std::string> expected = {
-        "TfrmVantrelMain", "TfrmLogin",        "TfrmAppWiz",      "TfrmUserDefData", "TWebAppDataModule",
-        "TfrmReplace",     "TfrmVantrelLogin", "TfrmProjOptions", "TOrvix",          "TGUI",
-        "TfrmTolleryMain", "TfrmQueryBuilder", "TPellmorDM",      "TLayoutDM",       "TfrmBrenvale",
-        "TfrmCodeParams",
-    };
+    const std::vector<std::string> expected = namesInFixedOrder();
     ModalWatcher watcher;
     EXPECT_EQ(startup.CreateObjects(), expected);
     // A creation that failed would have been reported in a box, so an empty list means that none
     // did.
     EXPECT_TRUE(watcher.seen().empty());
-    // These stand in the same order as expected, so index i names the class whose reference is
-    // null. A new object goes into both lists at the same place.
-    const std::vector<const void*> references = {
-        quillmar::testing::program().mainWindow(),   quillmar::testing::program().login(),
-        quillmar::testing::program().appWiz(),       quillmar::testing::program().userDefData(),
-        quillmar::testing::program().dataModule(),   quillmar::testing::program().replace(),
-        quillmar::testing::program().vantrelLogin(), quillmar::testing::program().projOptions(),
-        quillmar::testing::program().orvix(),        quillmar::testing::program().gui(),
-        quillmar::testing::program().tolleryMain(),  quillmar::testing::program().queryBuilder(),
-        quillmar::testing::program().pellmor(),      quillmar::testing::program().layout(),
-        quillmar::testing::program().brenvale(),     quillmar::testing::program().codeParams(),
-    };
-    for (std::size_t i = 0; i < references.size(); ++i) {
-      EXPECT_NE(references[i], nullptr) << expected[i];
-    }
+    // A name missing on the left is a class whose accessor answers null.
+    EXPECT_EQ(namesAnsweredBy(quillmar::testing::program()), expected);
     // The main window is the first window, and the dialogs are shown over it.
     EXPECT_EQ(static_cast<QWidget*>(quillmar::testing::program().login())->parentWidget(),
               static_cast<QWidget*>(quillmar::testing::program().mainWindow()));
   }
   // The destructor has put back the previous pointer, so program() answers with the detached
-  // context, where each of these is null.
-  EXPECT_EQ(quillmar::testing::program().mainWindow(), nullptr);
-  EXPECT_EQ(quillmar::testing::program().dataModule(), nullptr);
-  EXPECT_EQ(quillmar::testing::program().gui(), nullptr);
+  // context, where every accessor answers null.
+  EXPECT_EQ(namesAnsweredBy(quillmar::testing::program()), std::vector<std::string>());
 }
 
 TEST(Startup, RunMakesTheOtherObjectsRightAfterTheMainWindowsFirstPaint) {
@@ -101,10 +129,10 @@
   QElapsedTimer waited;
   waited.start();
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Sixteen is the length of kFirstPaintFirst. After 20 seconds the wait is given up, so a
-    // missing object gives a short list that fails the comparison below, and the test does not
-    // hang.
-    if (startup.context().created().size() < 16 && waited.elapsed() < 20000) return;
+    // The wait lasts until as many objects exist as kFirstPaintFirst names. After 20 seconds it
+    // is given up, so a missing object gives a short list that fails the comparison below, and
+    // the test does not hang.
+    if (startup.context().created().size() < kFirstPaintFirst.size() && waited.elapsed() < 20000) return;
     // Copied before the window closes, so that the comparison after Run() uses the list as it
     // stood at this moment.
     made = startup.context().created();
@@ -228,12 +256,12 @@
 
 TEST_F(AppContext, TheDetachedContextMakesNothing) {
   ui::AppContext& detached = ui::AppContext::detached();
-  EXPECT_EQ(detached.mainWindow(), nullptr);
-  EXPECT_EQ(detached.dataModule(), nullptr);
-  EXPECT_EQ(detached.gui(), nullptr);
+  EXPECT_EQ(namesAnsweredBy(detached), std::vector<std::string>());
   // CreateAll has to leave this context empty too, because program() hands it out whenever no
   // start-up is running.
   EXPECT_TRUE(detached.CreateAll().empty());
+  // The names alone do not show that the accessors still answer null, so they are asked again.
+  EXPECT_EQ(namesAnsweredBy(detached), std::vector<std::string>());
 }
 
 TEST(AboutBox, ShowsTheCompiledVersion) {
